In the hand-made test fonts, text measuring is checked on short strings of A and V. Their measured height always equals the font size, so a wrong scale, fallback or height rule could slip through.

Please extend the font tests to cover text served by a fallback chain, including absent characters and a refused chained resource. They should also cover spacing and kerning over more than two glyphs, outlines taller than the size, a font with 2000 units per em, a chain that grows after text was measured, a font without a measure cache, and text given by length. Existing checks must keep their strength.

The measuring checks rest on narrow inputs. Kerning, spacing and height are all checked on the string "AV", and the cache checks use "AVA" and one string with stray bytes. A and V have the same advance of 600 units, so many wrong formulas give the right answer on this data. Every rule I want to cover is already stated in a nearby comment or assertion, so this is a matter of choosing inputs that can tell a right result from a wrong one.

The height rule shows the gap best. The comment says the height is the larger of the size and the glyphs' vertical range, but the three height checks expect 20, 1000 and 10, which are exactly the sizes passed in. The comment there even works out that a range of 710 units is 710 pixels at size 1000, which is still below the size. An implementation that simply returned the size would pass all three.

To make the range win I need an outline taller than the em. A glyph T from -400 to 900 spans 1300 units, which at size 20 and 1000 units per em is 26 pixels. "A" alone should still give 20, while "T", "AT" and "TA" should give 26. Measuring both orders matters because code that keeps only the first or the last glyph's range would fail one of them. T crosses the baseline, so the expectation does not depend on whether the range starts from zero or from the first glyph.

The fallback chain is checked through glyph lookups, one code point at a time, and its measured width is never checked. Measuring probably goes through the same lookup, but nothing in the chain test pins that. I use the same two fonts and measure "AЖB一". With the first font in front, the advances are 500, 900, 650 and 1000, which is 3050 units, or 30.5 at size 10. With the order reversed, A comes from the other font with 700 units, and the result is 32.5.

That string also mixes one-byte, two-byte and three-byte UTF-8 sequences, so a decoding mistake changes the width too. For an absent character I measure "AQB". The chain test already expects 500 units for Q, which is half an em, so the sum is 1650 units, or 16.5 at size 10. If absent characters were skipped in measuring, the result would be 11.5 instead.

The chain glyphs are built inside one test today, and I need them in two more. Copying the same definitions twice would invite them to drift apart, so I move them into a small helper, load_chain_pack, which loads both fonts under their present paths. The advances and boxes stay as they are, so the table of expected advances in the existing chain test keeps its meaning. The comment explaining why A is in both fonts moves along with the glyphs.

The refused resource deserves one measurement as well. The test shows that B is not found after the refusal, and measuring should agree with that. "AB" then takes 600 units for A and 500 for the absent B, which gives 11 at size 10. If the refused font's B with its 650 units still leaked into measuring, the result would be 12.5, so the check separates the two cases clearly.

For letter spacing, the present check adds 2 for two glyphs and its comment says the spacing goes between glyphs. A single gap cannot show that spacing is applied per gap and not once per text. With "AVAV" at size 20 the four advances give 48 pixels and three gaps of 2 give 54. A lone "A" stays at 12, because it has no neighbour. Kerning has the same weakness, since "AV" contains a single pair. In "AVAV" the pair A, V occurs twice and V, A lies between them without an adjustment, so 80 units count twice and the width is 44.8. With both features on, it is 50.8.

Scale is another blind spot. With 1000 units per em, a formula that divides by a constant 1000 cannot be told from one that reads the font's own value. A font with 2000 units per em separates them: "AV" with its kerning of -80 has 1120 units, which at size 20 is 11.2, while a constant 1000 would give 22.4. Kerning itself is returned in font units and so stays -80. Half an em becomes 1000 units for an absent character, and "AQ" at size 10 is 8.

The cache check clears the cache and then expects the same w as before. That passes whether or not the clearing did anything, because nothing about the font has changed in between. What matters to a user of the cache is that a stale width does not survive a real change. I therefore measure "AB" while B is still absent, which gives 10, then add the second resource, run a frame and expect 11.5 for the same text and size. An old cache entry would answer 10.

I considered calling qv_font_clear_measure_cache before the second measurement, but then the test would hide the very mistake it is there to find. The header promises that an added resource is ready from the next qv_font_update, and frame() runs that update, so a caller has every reason to expect the new width without clearing anything. I also keep the first font in front, so "AA" must stay at 10 throughout, which shows that the growth does not disturb the glyphs the first font already serves.

A measure cache size of 0 is a permitted setting in the font description, meaning no cache. I create one font with it and one with the usual description over the same resource, and compare width and height for a few strings, twice each. The second round reads the cached font's stored answer, while the other font has to compute again. An absolute width of 18 for "AVA" keeps the comparison from passing when both are wrong together.

Last, text can be passed with an explicit length, and the measuring checks here go through the null-terminated form. I use a four-character array without a terminator and measure each length from 4 down to 1, expecting 6 pixels per character at size 10. Going from longest to shortest reuses one pointer with changing lengths, so a cache key that ignored the length would be caught. Running past the given length would either change the width or read outside the array.

The limits on these tests are modest. The fixture's pool holds four fonts, and no new test makes more than two. The size-20 and size-10 expectations use tolerances around 1e-4, because sums such as 44.8 are not exact in float, and the height at size 1000 gets 1e-3 like its existing neighbour. The existing assertions remain in place with their values. The new expectations follow from the rules written beside them, but they still have to be confirmed by running the suite.

@@ -16,6 +16,18 @@
   // matters twice: for this pair and because font_blob needs sorted code points.
   if (kerning) a.kerning = {{1, -80}};
   return {a, v};
+}
+
+// Loads the two fonts of a fallback chain, fonts/first and fonts/second.
+void load_chain_pack() {
+  Glyph a1 = glyph('A', 500, {rect(0, 0, 400, 700)});
+  Glyph zh1 = glyph(0x416, 900, {rect(0, 0, 800, 700)});
+  // A is in both resources with different advances, 500 and 700, so the advance tells which one
+  // answered.
+  Glyph a2 = glyph('A', 700, {rect(0, 0, 600, 700)});
+  Glyph b2 = glyph('B', 650, {rect(0, 0, 550, 700)});
+  Glyph cjk2 = glyph(0x4E00, 1000, {rect(0, 300, 1000, 400)});
+  load_font_pack("p", {{"fonts/first", font_blob({a1, zh1})}, {"fonts/second", font_blob({a2, b2, cjk2})}});
 }
 
 // Adds nothing to TextWorld; it names the suite, and FontDeath below is an alias of it.
@@ -62,14 +74,7 @@
 }
 
 TEST_F(Fonts, ChainTakesTheFirstResourceThatHasTheGlyph) {
-  Glyph a1 = glyph('A', 500, {rect(0, 0, 400, 700)});
-  Glyph zh1 = glyph(0x416, 900, {rect(0, 0, 800, 700)});
-  // A is in both resources with different advances, 500 and 700, so the advance tells which one
-  // answered.
-  Glyph a2 = glyph('A', 700, {rect(0, 0, 600, 700)});
-  Glyph b2 = glyph('B', 650, {rect(0, 0, 550, 700)});
-  Glyph cjk2 = glyph(0x4E00, 1000, {rect(0, 300, 1000, 400)});
-  load_font_pack("p", {{"fonts/first", font_blob({a1, zh1})}, {"fonts/second", font_blob({a2, b2, cjk2})}});
+  load_chain_pack();
   qv_font f = font_over("fonts/first");
   qv_font_add_resource(f, qv_resource_request(qv_resource_id("fonts/second"), QV_RESOURCE_FONT));
   frame();
@@ -101,6 +106,21 @@
   EXPECT_EQ(q.y_max, 800);
 }
 
+TEST_F(Fonts, MeasuringFollowsTheChain) {
+  load_chain_pack();
+  qv_font f = font_over("fonts/first");
+  qv_font_add_resource(f, qv_resource_request(qv_resource_id("fonts/second"), QV_RESOURCE_FONT));
+  qv_font reversed = font_over("fonts/second");
+  qv_font_add_resource(reversed, qv_resource_request(qv_resource_id("fonts/first"), QV_RESOURCE_FONT));
+  frame();
+  // Characters of one, two and three bytes: 500 + 900 + 650 + 1000 units.
+  EXPECT_NEAR(qv_font_measure_cstr(f, "AЖB一", 10.0f, 0.0f).width, 30.5f, 1e-4f);
+  // In the other order A comes from fonts/second and is 200 units wider.
+  EXPECT_NEAR(qv_font_measure_cstr(reversed, "AЖB一", 10.0f, 0.0f).width, 32.5f, 1e-4f);
+  // Q is in neither font and takes half an em: 500 + 500 + 650 units.
+  EXPECT_NEAR(qv_font_measure_cstr(f, "AQB", 10.0f, 0.0f).width, 16.5f, 1e-4f);
+}
+
 TEST_F(Fonts, RefusesAChainedResourceWhoseMetricsDiffer) {
   Metrics other;
   // Everything else keeps the defaults of Metrics, so the ascent of 900 against 800 is the only
@@ -116,6 +136,8 @@
   EXPECT_TRUE(qv_font_get_metrics(f).valid);
   EXPECT_EQ(qv_font_get_metrics(f).ascent, 800);
   EXPECT_FALSE(qv_font_get_glyph_metrics(f, 'B').found);
+  // B measures as an absent glyph, 500 units, and not with the 650 of the refused font.
+  EXPECT_NEAR(qv_font_measure_cstr(f, "AB", 10.0f, 0.0f).width, 11.0f, 1e-4f);
   std::vector<std::string> font_lines = lines("font");
   ASSERT_EQ(font_lines.size(), 1u);
   EXPECT_NE(font_lines[0].find("refused: metrics differ"), std::string::npos) << font_lines[0];
@@ -138,12 +160,50 @@
   EXPECT_NEAR(without - with, 80.0f * 20.0f / 1000.0f, 1e-4f);
   // A spacing of 2 adds 2 and not 4: it goes between the two glyphs and not after the last one.
   EXPECT_NEAR(qv_font_measure_cstr(plain, "AV", 20.0f, 2.0f).width - without, 2.0f, 1e-4f);
+  // A lone glyph has no gap; four glyphs have three, which add 6 to the 48 of the advances.
+  EXPECT_NEAR(qv_font_measure_cstr(plain, "A", 20.0f, 2.0f).width, 12.0f, 1e-4f);
+  EXPECT_NEAR(qv_font_measure_cstr(plain, "AVAV", 20.0f, 2.0f).width, 54.0f, 1e-4f);
+  // The pair A, V stands twice in AVAV, and V, A between them has no kerning: 48 - 2 * 1.6.
+  EXPECT_NEAR(qv_font_measure_cstr(kern, "AVAV", 20.0f, 0.0f).width, 44.8f, 1e-4f);
+  EXPECT_NEAR(qv_font_measure_cstr(kern, "VA", 20.0f, 0.0f).width, 24.0f, 1e-4f);
+  // Spacing and kerning add up.
+  EXPECT_NEAR(qv_font_measure_cstr(kern, "AVAV", 20.0f, 2.0f).width, 50.8f, 1e-4f);
   // Height: the larger of the size and the glyphs' vertical range.
   EXPECT_NEAR(qv_font_measure_cstr(plain, "AV", 20.0f, 0.0f).height, 20.0f, 1e-5f);
   // The outlines reach from -10 (V) to 700, a range of 710 units. That is 710 pixels at this size,
   // still below 1000, so the size decides here too.
   EXPECT_NEAR(qv_font_measure_cstr(plain, "AV", 1000.0f, 0.0f).height, 1000.0f, 1e-3f);
   EXPECT_NEAR(qv_font_measure_cstr(plain, "AV", 10.0f, 0.0f).height, 10.0f, 1e-5f);
+}
+
+TEST_F(Fonts, HeightFollowsOutlinesTallerThanTheSize) {
+  Glyph a = glyph('A', 600, {rect(0, 0, 500, 700)});
+  // From -400 to 900 are 1300 units, more than the em of 1000.
+  Glyph t = glyph('T', 600, {rect(0, -400, 500, 900)});
+  load_font_pack("p", {{"fonts/tall", font_blob({a, t})}});
+  qv_font f = font_over("fonts/tall");
+  frame();
+  EXPECT_NEAR(qv_font_measure_cstr(f, "A", 20.0f, 0.0f).height, 20.0f, 1e-4f);
+  // 1300 units at size 20 are 26 pixels, wherever the tall glyph stands in the text.
+  for (const char* text : {"T", "AT", "TA"})
+    EXPECT_NEAR(qv_font_measure_cstr(f, text, 20.0f, 0.0f).height, 26.0f, 1e-4f) << text;
+  EXPECT_NEAR(qv_font_measure_cstr(f, "AT", 1000.0f, 0.0f).height, 1300.0f, 1e-3f);
+}
+
+TEST_F(Fonts, MeasuringScalesByTheUnitsPerEm) {
+  Metrics fine;
+  fine.units_per_em = 2000;
+  load_font_pack("p", {{"fonts/fine", font_blob(av_glyphs(true), fine)}});
+  qv_font f = font_over("fonts/fine");
+  frame();
+  EXPECT_EQ(qv_font_get_metrics(f).units_per_em, 2000);
+  // Kerning is given in font units, so the em does not change it.
+  EXPECT_EQ(qv_font_get_kerning(f, 'A', 'V'), -80);
+  // 600 - 80 + 600 units make 1120, and 1120 / 2000 * 20 = 11.2.
+  EXPECT_NEAR(qv_font_measure_cstr(f, "AV", 20.0f, 0.0f).width, 11.2f, 1e-4f);
+  // Half an em is 1000 units here, so A and the absent Q make 1600.
+  EXPECT_EQ(qv_font_get_glyph_metrics(f, 'Q').advance, 1000);
+  EXPECT_NEAR(qv_font_measure_cstr(f, "AQ", 10.0f, 0.0f).width, 8.0f, 1e-4f);
 }
 
 TEST_F(Fonts, MeasureCacheAnswersRepeatsAndIsClearedOnChange) {
@@ -160,6 +220,51 @@
   EXPECT_NEAR(qv_font_measure_cstr(f, "AVA", 10.0f, 0.0f).width, w, 1e-6f);
   // Carriage returns add nothing; bad UTF-8 bytes are skipped.
   EXPECT_NEAR(qv_font_measure_cstr(f, "A\rV\x80", 10.0f, 0.0f).width, 12.0f, 1e-5f);
+}
+
+TEST_F(Fonts, MeasuresAfreshWhenTheChainGrows) {
+  load_chain_pack();
+  qv_font f = font_over("fonts/first");
+  frame();
+  // B is absent so far: 500 units for A and half an em for B.
+  EXPECT_NEAR(qv_font_measure_cstr(f, "AB", 10.0f, 0.0f).width, 10.0f, 1e-4f);
+  EXPECT_NEAR(qv_font_measure_cstr(f, "AA", 10.0f, 0.0f).width, 10.0f, 1e-4f);
+  qv_font_add_resource(f, qv_resource_request(qv_resource_id("fonts/second"), QV_RESOURCE_FONT));
+  frame();
+  // The cache is not cleared by hand here: the width from before must not come back.
+  EXPECT_NEAR(qv_font_measure_cstr(f, "AB", 10.0f, 0.0f).width, 11.5f, 1e-4f);
+  // A still comes from the first resource.
+  EXPECT_NEAR(qv_font_measure_cstr(f, "AA", 10.0f, 0.0f).width, 10.0f, 1e-4f);
+}
+
+TEST_F(Fonts, MeasuresTheSameWithoutAMeasureCache) {
+  load_font_pack("p", {{"fonts/n", font_blob(av_glyphs(false))}});
+  qv_font_desc d = game_font_desc();
+  d.measure_cache_size = 0;
+  qv_font uncached = font_over("fonts/n", d);
+  qv_font cached = font_over("fonts/n");
+  frame();
+  EXPECT_NEAR(qv_font_measure_cstr(uncached, "AVA", 10.0f, 0.0f).width, 18.0f, 1e-4f);
+  // The second round repeats texts that the cached font has already measured.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : {"A", "AVA", "AQ"}) {
+      qv_text_size a = qv_font_measure_cstr(uncached, text, 10.0f, 1.0f);
+      qv_text_size b = qv_font_measure_cstr(cached, text, 10.0f, 1.0f);
+      EXPECT_NEAR(a.width, b.width, 1e-5f) << text;
+      EXPECT_NEAR(a.height, b.height, 1e-5f) << text;
+    }
+  }
+}
+
+TEST_F(Fonts, MeasuresNoFurtherThanTheGivenLength) {
+  load_font_pack("p", {{"fonts/n", font_blob(av_glyphs(false))}});
+  qv_font f = font_over("fonts/n");
+  frame();
+  // No terminator. The same pointer comes with another length each time, so the cache has to tell
+  // the lengths apart.
+  const char text[4] = {'A', 'V', 'A', 'V'};
+  for (size_t n = 4; n > 0; --n)
+    EXPECT_NEAR(qv_font_measure(f, text, n, 10.0f, 0.0f).width, 6.0f * (float)n, 1e-4f) << n;
 }
 
 TEST_F(Fonts, PoolFullIsReported) {
